The hostile picture test claims 100,000 x 100,000 pixels, far beyond both the longest side and the largest pixel size that a picture may have. It therefore says little about where refusal starts: a limit that drifted, or one that stopped being checked, could go unnoticed. Please cover the boundary for BMP, PNG, JPEG and TIFF with complete, readable pictures. The largest allowed row, column and full-width picture should decode at their real size. One pixel or one full row more should be refused and should give a white index picture. The existing checks should stay as they are.

The file's opening comment states its promise: pictures whose headers claim 100,000 x 100,000 pixels are refused before any pixel memory is taken, and the fitting shows white. The constant `kClaimed` holds that side. It is a good number for proving that no decoder allocates 30 GB, but a poor one for proving where the line between allowed and refused runs.

The line itself is documented in the picture header. `pictureSizeAllowed` accepts a picture when both sides are positive, neither side is above `kMaxPictureSide`, which is 16384, and the 24-bit pixels fit in `kMaxPictureBytes`, which is 64 MiB or 67,108,864 bytes. The decoders promise a null picture for anything beyond that. So there are two separate limits, and a claim of 100,000 on each side breaks both of them at once. If a decoder lost one of the two checks, the other would still refuse that claim.

The second weakness is that a claim without data behind it can fail for more than one reason. The BMP that claims the huge sides carries only 64 bytes of pixels, so it is truncated as well as oversized. If I simply lowered the claim to 16385 x 1 and kept the 64 bytes, the result would still be null, but a decoder with no size check at all would probably return null too. Such a case would look like a boundary test while proving very little.

For that reason I want complete pictures at the boundary and not more forged headers. When every pixel is present and the file is well formed, the size is the one thing left to object to. It also lets me test the allowed side of each limit, which a forged header cannot do. A picture exactly at the limit has to decode, and a null result there means that the limit is too tight or that the test's own file is bad.

I considered giving the existing claiming builders a width and a height. That would touch the 100,000 case for no gain, and the PNG builder works by patching the header of a finished file and recomputing its CRC, which leaves the pixel data of the small picture in place. The shared writers `makeBmp`, `makePng`, `makeJpeg` and `makeTiff` already produce real files of any size, so one small function per format on top of them is simpler.

Three shapes cover the two limits. A single row of 16384 pixels tests the width, a single column of 16384 pixels tests the height, and a full-width picture tests the byte limit. For the last one I derive the height from the constants: `kMaxPictureBytes / (kMaxPictureSide * 3)` is 67,108,864 divided by 49,152, which gives 1365 in integer arithmetic. If somebody changes either limit on purpose, the cases move with it, as long as that quotient stays between 1 and the longest side.

The values at the byte limit are close enough to be worth writing out. A picture of 16384 x 1365 takes 67,092,480 bytes, which is 16,384 bytes under the limit. One row more, 16384 x 1366, takes 67,141,632 bytes, which is 32,768 bytes over it. Both sides of that second picture are still allowed, so only the byte limit can refuse it.

The side limit works the other way round. A 16385 x 1 picture needs just 49,155 bytes of 24-bit pixels, so the byte limit has no objection and only the width can cause the refusal. The 1 x 16385 picture does the same for the height. Today neither shape is tried by the 100,000 claim. With the new cases, each of them must give a null picture from the format's own decoder and from `decodePicture`.

The contents should be cheap but not white. For BMP I use one bit per pixel with a black and white palette and leave every bit at zero, so the whole picture is black. Its rows are padded to four bytes, which gives 2048 bytes for 16384 pixels and 2052 bytes for 16385. The 1366-row file is then about 2.8 MB and not 67 MB. The other three formats use 8-bit grey with the value 128.

The dark contents matter for the fitting. The fitting draws the picture at the top-left corner of a white surface, so even a single dark row or column would leave a mark in the index picture if the file were decoded. An all-white index picture therefore shows that the oversized file really was ignored. With white contents that check would pass whether the file was refused or not.

Each size is also passed to `pictureSizeAllowed` before any file is made from it. This ties the test's arithmetic to the rule it is supposed to exercise. If my boundary were off by one, the assertion would name the sizes directly, and I would not have to work back from four decoder failures.

Memory needs some care, because the existing test ends by requiring that peak resident size grows by less than 256 MiB. The largest allowed pictures decode to almost 64 MiB each, and the TIFF reader probably needs a 32-bit buffer on top of that. I place the new tests after the existing one, so in the usual order their pixels do not raise the peak from which it measures. If the order is shuffled, a higher starting peak can only make the measured growth smaller, so the old test cannot fail because of the new ones.

The cost is moderate. The full-width picture has about 22 million pixels, and the PNG writer takes 16-bit samples, so that vector is roughly 45 MB. I accept this because it happens once per full-width PNG, and the two side shapes cost next to nothing. All the files are built inside the loops, so each one is released before the next format starts.

What the tests pin down is therefore the exact boundary. On the allowed side I compare width, height and the number of pixel bytes, so a cropped or half-filled result fails as well as a null one. I do not compare pixel values there, since JPEG is lossy and colour accuracy is a different subject. On the refused side I check both decoding routes and the white index picture. The opening comment has to mention these complete pictures too, because it currently describes only the huge claims.

@@ -1,6 +1,7 @@
 // Pictures whose headers claim 100,000 x 100,000 pixels (30 GB of pixels): each
 // decoder refuses them before taking pixel memory, and the fitting shows
-// white, as for any bytes that are no picture.
+// white, as for any bytes that are no picture. Complete pictures mark where the
+// refusal starts: the largest allowed sizes decode, one pixel or row more does not.
 #include "imaging/decoders.h"
 #include "imaging/fitting.h"
 #include "picture_writers.h"
@@ -20,6 +21,16 @@
 // Each claimed side. 100,000 x 100,000 is 1e10 pixels, and at three bytes a pixel that is the 30
 // GB named above.
 constexpr std::uint32_t kClaimed = 100000;
+
+// The longest side a picture may have, and how many rows of that length fit in the bytes it may
+// take: 64 MiB / (16384 x 3) = 1365.
+constexpr int kLongestSide = static_cast<int>(kMaxPictureSide);
+constexpr int kMostFullRows = static_cast<int>(kMaxPictureBytes / (kMaxPictureSide * 3));
+
+std::size_t pixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Overwrites four bytes that must already exist, most significant first. For example, 100,000 =
 // 0x000186A0 becomes 00 01 86 A0.
@@ -45,6 +56,21 @@
     // Only 64 bytes of pixels stand behind the claimed sides, so any buffer sized from the header
     // would be vastly larger than the file.
     layout.pixelData = ByteBlock(64, '\x7F');
+    return makeBmp(layout);
+}
+
+// A readable black BMP with all its pixels. One bit per pixel keeps the file small even where the
+// decoded picture would take 64 MiB.
+ByteBlock completeBmp(int width, int height)
+{
+    BmpSpec layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = 1;
+    layout.palette = {{0, 0, 0}, {255, 255, 255}};
+    // Rows are padded to four bytes; zero bits select the black palette entry.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    layout.pixelData = ByteBlock(rowBytes * static_cast<std::size_t>(height), '\0');
     return makeBmp(layout);
 }
 
@@ -64,6 +90,15 @@
     return png;
 }
 
+// A readable grey PNG with all its pixels.
+ByteBlock completePng(int width, int height)
+{
+    return makePng({.width = width,
+                    .height = height,
+                    .colourType = 0,
+                    .samples = std::vector<std::uint16_t>(pixelCount(width, height), 128)});
+}
+
 // JPEG sides stop at 65,535: the largest claim the format can make.
 ByteBlock claimingJpeg()
 {
@@ -79,6 +114,12 @@
         }
     }
     return jpeg;
+}
+
+// A readable grey JPEG with all its pixels.
+ByteBlock completeJpeg(int width, int height)
+{
+    return makeJpeg(width, height, 1, std::vector<std::uint8_t>(pixelCount(width, height), 128), false);
 }
 
 ByteBlock claimingTiff()
@@ -110,6 +151,18 @@
     // Pads to 264 = 200 + 64 so that the claimed strip lies inside the file.
     tiff.resize(264, '\x40');
     return tiff;
+}
+
+// A readable grey TIFF with all its pixels.
+ByteBlock completeTiff(int width, int height)
+{
+    TiffSpec layout;
+    layout.width = width;
+    layout.height = height;
+    layout.samplesPerPixel = 1;
+    layout.photometric = 1; // PHOTOMETRIC_MINISBLACK
+    layout.samples = std::vector<std::uint8_t>(pixelCount(width, height), 128);
+    return makeTiff(layout);
 }
 
 // Peak resident size of the process, which Linux reports in kilobytes. Being a peak, it only
@@ -153,5 +206,56 @@
     EXPECT_LT(peakResidentKiB() - before, 256L * 1024);
 }
 
+// The tests below hold real pixels, so they come after the one that measures memory growth.
+struct Sides
+{
+    int width;
+    int height;
+};
+
+constexpr struct
+{
+    const char* name;
+    ByteBlock (*complete)(int width, int height);
+    Picture (*decode)(const ByteBlock&);
+} kCompleteFormats[] = {
+    {"bmp", &completeBmp, &decodeBmp},
+    {"png", &completePng, &decodePng},
+    {"jpeg", &completeJpeg, &decodeJpeg},
+    {"tiff", &completeTiff, &decodeTiff},
+};
+
+TEST(HostilePictures, LargestAllowedSizesDecode)
+{
+    for (const Sides& sides : {Sides {kLongestSide, 1}, Sides {1, kLongestSide}, Sides {kLongestSide, kMostFullRows}}) {
+        ASSERT_TRUE(pictureSizeAllowed(sides.width, sides.height)) << sides.width << " x " << sides.height;
+        for (const auto& f : kCompleteFormats) {
+            SCOPED_TRACE(::testing::Message() << f.name << ' ' << sides.width << " x " << sides.height);
+            const Picture picture = f.decode(f.complete(sides.width, sides.height));
+            EXPECT_EQ(picture.width, sides.width);
+            EXPECT_EQ(picture.height, sides.height);
+            EXPECT_EQ(picture.pixels.size(), pixelCount(sides.width, sides.height) * 3);
+        }
+    }
+}
+
+TEST(HostilePictures, CompletePicturesJustBeyondALimitAreRefusedAndFitWhite)
+{
+    // The first two break only the side limit, the last one only the byte limit.
+    for (const Sides& sides :
+         {Sides {kLongestSide + 1, 1}, Sides {1, kLongestSide + 1}, Sides {kLongestSide, kMostFullRows + 1}}) {
+        ASSERT_FALSE(pictureSizeAllowed(sides.width, sides.height)) << sides.width << " x " << sides.height;
+        for (const auto& f : kCompleteFormats) {
+            SCOPED_TRACE(::testing::Message() << f.name << ' ' << sides.width << " x " << sides.height);
+            const ByteBlock bytes = f.complete(sides.width, sides.height);
+            EXPECT_TRUE(f.decode(bytes).isNull());
+            EXPECT_TRUE(decodePicture(bytes).isNull());
+            // The pictures are dark, so a decoded one would leave its mark on the white.
+            const Picture index = decodeBmp(fitIndexPictureFile(bytes));
+            EXPECT_EQ(index.pixels, solidPicture(kIndexWidth, kIndexHeight, 255, 255, 255).pixels);
+        }
+    }
+}
+
 } // namespace
 } // namespace zv
